The Find page tests leave gaps in what a result row says and where it leads. The search table compares file names and picture indexes but never the descriptions, so a caption shown beside the wrong picture goes unnoticed there. Going back by double click is tried on one row only.

Please have the table check each listed row as a whole, with some further keys. Also check that every row of a search leads to its own picture, both by Enter and by double click, and what old results do after two pictures change places. Keep every existing expectation.

The search table in `SearchesCaptionsAndFileNamesWithAsciiCaseFolding` holds a key, a list of names and a list of indexes per case. After each search it compares `Column(0)` with the names and `View().FoundIndexes()` with the indexes. The second column of the list plays no part in that loop. It is first read for the separate search for "seaside", which yields a single row.

A one-row result cannot reveal a mix-up between rows. If the page wrote the descriptions one row too low, or carried the previous row's caption into a picture without one, the table would still be satisfied. The key "sea" is the interesting case, because it lists a captioned picture, then one without a caption, then another captioned one.

The way back has a similar gap. The present test double-clicks row 2 and presses Enter on row 0. Row 2 of the "sea" results is the one row whose index differs from its row number, so it is a good single choice, but a double click on the other rows and Enter on the remaining ones are left untried. A sweep over the three rows with both ways costs little and closes that.

For the table I want one comparison per key that covers both cells and the index together. I write each row as one string, "name | description | index", and let a fixture helper called `Found` build it from `Column(0)`, `Column(1)` and `FoundIndexes()`. A small struct with a comparison would be the more formal answer, but it also needs its own printing before a failure is readable. `Rows` is already a vector of strings, which the test framework prints well.

Nothing may be loosened by this. The index stays the exact string that the page keeps, so it is not parsed into a number. `Found` also expects the list and `FoundIndexes()` to have the same length before it joins them. Its loop stops at the shorter of the two, so a mismatch becomes a failed expectation and not a read past the end of a vector.

For the key "other", the present lines compare {"other.jpg"} and {"2"}, and a stray description in that row would pass. With whole rows the expected value is "other.jpg |  | 2", where the two spaces between the bars stand for an empty description. For "sea" the expected rows are "beach.jpg | Seaside | 0", "SEAGULL.JPG |  | 1" and "sea.jpg | sea view from the top | 3". A caption that slips to the neighbouring row changes at least one of those strings.

The empty description rests on the document's rule that a null caption means no text. I take it that the list shows such a picture with an empty cell, since there is nothing else to show. That holds for a null caption and for an empty one, so it does not matter which of them `AddEntries` leaves behind.

I also extend the keys where the answer follows from the rules already pinned down. The key "er" occurs only in the names other.jpg and river.jpg and in the umlaut picture's name and caption, so it gives the indexes 2, 5 and 6 in show order. The key ".jpg" lists all seven pictures, including the one whose extension is in capitals. The key "\sea" finds nothing, because the separator belongs to the folder part and is cut off with it.

To sweep the rows I need both ways back as fixture helpers. `EnterRow` marks the row and sends VK_RETURN, which is what the tests now spell out by hand each time. `DoubleClickRow` takes over the item rectangle and the four queued mouse messages, with the row as a parameter. It keeps marking the row first, as the present test does, so the message sequence for row 2 stays the same.

In the sweep I set `SelectedPic` to 5 before every attempt. That is mountain.jpg, which "sea" does not list, so a row that does nothing cannot pass by finding the right selection left over from the previous attempt. Row 1, for example, must then give picture 2, the status "Thumbnail: 2 of 7", the path of SEAGULL.JPG in the label and an empty caption box.

The sweep also checks that the grid has the keyboard afterwards. The Pictures page declares `ShowFoundPicture` as showing the picture with the keyboard in the grid, so this is promised behaviour that follows from going back. After each attempt the test returns to the Find page and compares the rows with those read at the start, because the results are meant to survive the trip.

The remaining question is what old results do when pictures move without being deleted. A row remembers a number, so after `History().Swap(0, 3)` the first row still reads beach.jpg but leads to number 1, which is now sea.jpg with its own caption. A fresh search must list the two under their exchanged indexes. I call the history directly, since the tests already change the document directly and only the order matters here.

I considered pressing Enter with no row marked and double-clicking below the last row. What should happen there does not follow from anything I can rely on, and a test that merely guesses would fix an accident in place. I leave both out, so the new expectations rest on declared behaviour and on rules that the tests already state.

The other tests that open a result by marking a row and sending the key switch to `EnterRow`, and their expectations stay as they are. The fixture's comment names `SelectRow` as the step before Enter or a double click, so it has to describe the new helpers as well. No program code changes, and the existing `Column` checks on the flattened description remain in place.

@@ -26,8 +26,9 @@
 }
 
 // Each test starts on the Find page with the same seven pictures, three of them captioned. Search
-// drives the real edit box and button, Column reads the answer back from the list control, and
-// SelectRow prepares a row for Enter or a double click.
+// drives the real edit box and button, Column reads one column of the answer back from the list
+// control and Found whole rows. EnterRow and DoubleClickRow go back to a row's picture; SelectRow
+// prepares the row for them.
 class FindTest : public EditorTest {
   protected:
     void SetUp() override {
@@ -57,6 +58,19 @@
         }
         return cells;
     }
+    // Whole rows, written as "name | description | index". The index is the page's own note of the
+    // picture, counted from 0, and there must be one for each row of the list.
+    Rows Found() const {
+        const Rows names = Column(0);
+        const Rows descriptions = Column(1);
+        const Rows indexes = View().FoundIndexes();
+        EXPECT_EQ(names.size(), indexes.size());
+        Rows found;
+        for (size_t row = 0; row < names.size() && row < indexes.size(); ++row) {
+            found.push_back(names[row] + " | " + descriptions[row] + " | " + indexes[row]);
+        }
+        return found;
+    }
     // The row travels in WPARAM, so iItem can stay zero. Only bits named in stateMask change,
     // which is why both flags appear twice. This marks the row but does not give the list the
     // keyboard.
@@ -66,6 +80,26 @@
         state.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageA(View().Control(pictavia::IdListView2), LVM_SETITEMSTATE, WPARAM(row),
                      reinterpret_cast<LPARAM>(&state));
+    }
+    void EnterRow(int row) {
+        SelectRow(row);
+        Key(View().Control(pictavia::IdListView2), VK_RETURN);
+    }
+    void DoubleClickRow(int row) {
+        SelectRow(row);
+        const HWND list = View().Control(pictavia::IdListView2);
+        // LVM_GETITEMRECT reads the wanted part of the item from the left field before it
+        // overwrites the rectangle.
+        RECT item{LVIR_BOUNDS, 0, 0, 0};
+        SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+        const LPARAM at = MAKELPARAM(item.left + 10, (item.top + item.bottom) / 2);
+        // The whole double click is queued before pumping, because a list view may wait for the
+        // button's release while it still handles the press.
+        PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageA(list, WM_LBUTTONUP, 0, at);
+        PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        PostMessageA(list, WM_LBUTTONUP, 0, at);
+        Pump();
     }
 };
 
@@ -95,26 +129,34 @@
 TEST_F(FindTest, SearchesCaptionsAndFileNamesWithAsciiCaseFolding) {
     // For "sea", beach.jpg is found by its caption, SEAGULL.JPG by its folded name, and sea.jpg by
     // both yet listed once. Picture 4 therefore gives index "3".
+    const std::string beach = "beach.jpg | Seaside | 0";
+    const std::string seagull = "SEAGULL.JPG |  | 1";  // no caption, no description
+    const std::string other = "other.jpg |  | 2";
+    const std::string sea = "sea.jpg | sea view from the top | 3";
+    const std::string mountain = "mountain.jpg |  | 4";
+    const std::string river = "river.jpg |  | 5";
+    const std::string umlaut = "\xC3\x84rger.jpg | \xC3\x84rger | 6";
     const struct {
         const char* Key;
-        Rows Names;
-        Rows Indexes;
+        Rows Expected;
     } cases[] = {
-        {"sea", {"beach.jpg", "SEAGULL.JPG", "sea.jpg"}, {"0", "1", "3"}},
-        {"SEA", {"beach.jpg", "SEAGULL.JPG", "sea.jpg"}, {"0", "1", "3"}},
-        {"other", {"other.jpg"}, {"2"}},
-        {"photos", {}, {}},        // only in the folder part
-        {"", {}, {}},              // an empty key finds nothing
-        {"\xC3\xA4rger", {}, {}},  // a with umlaut is not folded to A with umlaut
-        {"\xC3\x84rger", {"\xC3\x84rger.jpg"}, {"6"}},
-        {"VIEW FROM", {"sea.jpg"}, {"3"}},
+        {"sea", {beach, seagull, sea}},
+        {"SEA", {beach, seagull, sea}},
+        {"other", {other}},
+        {"photos", {}},        // only in the folder part
+        {"", {}},              // an empty key finds nothing
+        {"\xC3\xA4rger", {}},  // a with umlaut is not folded to A with umlaut
+        {"\xC3\x84rger", {umlaut}},
+        {"VIEW FROM", {sea}},
+        {"er", {other, river, umlaut}},
+        {"\\sea", {}},  // the separator belongs to the folder part
+        {".jpg", {beach, seagull, other, sea, mountain, river, umlaut}},
     };
     // A search has to replace the previous results: the row left by "other" would otherwise break
     // the "photos" case after it.
     for (const auto& c : cases) {
         Search(c.Key);
-        EXPECT_EQ(Column(0), c.Names) << "key " << c.Key;
-        EXPECT_EQ(View().FoundIndexes(), c.Indexes) << "key " << c.Key;
+        EXPECT_EQ(Found(), c.Expected) << "key " << c.Key;
     }
     Search("seaside");
     EXPECT_EQ(Column(1), Rows{"Seaside"}) << "the description is the caption";
@@ -130,23 +172,7 @@
 
 TEST_F(FindTest, DoubleClickAndEnterGoBackToThePicture) {
     Search("sea");
-    SelectRow(2);  // sea.jpg, picture 4
-    const RECT item = [&] {
-        // LVM_GETITEMRECT reads the wanted part of the item from the left field before it
-        // overwrites the rectangle.
-        RECT r{LVIR_BOUNDS, 0, 0, 0};
-        SendMessageA(View().Control(pictavia::IdListView2), LVM_GETITEMRECT, 2,
-                     reinterpret_cast<LPARAM>(&r));
-        return r;
-    }();
-    const LPARAM at = MAKELPARAM(item.left + 10, (item.top + item.bottom) / 2);
-    // The whole double click is queued before pumping, because a list view may wait for the
-    // button's release while it still handles the press.
-    PostMessageA(View().Control(pictavia::IdListView2), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(View().Control(pictavia::IdListView2), WM_LBUTTONUP, 0, at);
-    PostMessageA(View().Control(pictavia::IdListView2), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    PostMessageA(View().Control(pictavia::IdListView2), WM_LBUTTONUP, 0, at);
-    Pump();
+    DoubleClickRow(2);  // sea.jpg, picture 4
     // Row 2 holds index 3, which is picture 4 when counted from 1.
     EXPECT_EQ(View().Doc().SelectedPic, 4);
     EXPECT_EQ(View().Pages().ActivePageIndex(), pictavia::kPicturesPage);
@@ -156,10 +182,41 @@
     // Going back changed the page, but the result rows are still there, so no new search is
     // needed.
     ClickTab(pictavia::kFindPage);
-    SelectRow(0);
-    Key(View().Control(pictavia::IdListView2), VK_RETURN);
+    EnterRow(0);
     EXPECT_EQ(View().Doc().SelectedPic, 1);
     EXPECT_EQ(View().Pages().ActivePageIndex(), pictavia::kPicturesPage);
+}
+
+TEST_F(FindTest, EveryRowLeadsToItsOwnPictureByEitherWay) {
+    const struct {
+        int Picture;
+        const char* Path;
+        const char* Caption;
+    } shown[] = {{1, "C:\\photos\\beach.jpg", "Seaside"},
+                 {2, "C:\\photos\\SEAGULL.JPG", ""},
+                 {4, "C:\\photos\\sea.jpg", "sea view from the top"}};
+    Search("sea");
+    const Rows listed = Found();
+    for (const bool byKey : {true, false}) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE((byKey ? "Enter on row " : "double click on row ") + std::to_string(row));
+            View().Doc().SelectedPic = 5;  // mountain.jpg, which is not among the results
+            if (byKey) {
+                EnterRow(row);
+            } else {
+                DoubleClickRow(row);
+            }
+            EXPECT_EQ(View().Doc().SelectedPic, shown[row].Picture);
+            EXPECT_EQ(View().Pages().ActivePageIndex(), pictavia::kPicturesPage);
+            EXPECT_EQ(StatusText(),
+                      "Thumbnail: " + std::to_string(shown[row].Picture) + " of 7");
+            EXPECT_EQ(LabelText(), shown[row].Path);
+            EXPECT_EQ(MemoText(), shown[row].Caption);
+            EXPECT_TRUE(View().Grid().HasKeyboard());
+            ClickTab(pictavia::kFindPage);
+            EXPECT_EQ(Found(), listed) << "the results outlast the way back";
+        }
+    }
 }
 
 // A result remembers a picture's number, not the picture, so deletions shift what a row leads to.
@@ -173,19 +230,33 @@
         Click(View().Control(pictavia::IdDelFotoBtn));
     }
     ClickTab(pictavia::kFindPage);
-    SelectRow(1);  // pointed at picture 2, now another one
-    Key(View().Control(pictavia::IdListView2), VK_RETURN);
+    EnterRow(1);  // pointed at picture 2, now another one
     EXPECT_EQ(View().Doc().SelectedPic, 2);
     EXPECT_EQ(LabelText(), "C:\\photos\\river.jpg");
     ClickTab(pictavia::kFindPage);
-    SelectRow(2);  // pointed at picture 4, which no longer exists
-    Key(View().Control(pictavia::IdListView2), VK_RETURN);
+    EnterRow(2);  // pointed at picture 4, which no longer exists
     // The remembered number is taken over even though only three pictures are left; the status
     // line then reports no picture.
     EXPECT_EQ(View().Doc().SelectedPic, 4);
     EXPECT_EQ(StatusText(), "Picture: none   ");
 }
 
+TEST_F(FindTest, ExchangedPicturesAreMetAtEachOthersNumbers) {
+    Search("sea");
+    const Rows listed = Found();
+    View().History().Swap(0, 3);  // beach.jpg and sea.jpg, counted from 0
+    EXPECT_EQ(Found(), listed) << "the list waits for the next search";
+    EnterRow(0);  // the row still reads beach.jpg
+    EXPECT_EQ(View().Doc().SelectedPic, 1);
+    EXPECT_EQ(LabelText(), "C:\\photos\\sea.jpg");
+    EXPECT_EQ(MemoText(), "sea view from the top");
+    ClickTab(pictavia::kFindPage);
+    Search("sea");
+    const Rows renumbered = {"sea.jpg | sea view from the top | 0", "SEAGULL.JPG |  | 1",
+                             "beach.jpg | Seaside | 3"};
+    EXPECT_EQ(Found(), renumbered);
+}
+
 TEST_F(FindTest, ChoosingAResultScrollsItIntoView) {
     std::vector<std::string> more;
     for (int i = 0; i < 40; ++i) {
@@ -194,8 +265,7 @@
     more.push_back("C:\\photos\\lighthouse.jpg");
     AddEntries(more);
     Search("lighthouse");
-    SelectRow(0);
-    Key(View().Control(pictavia::IdListView2), VK_RETURN);
+    EnterRow(0);
     // Seven pictures from SetUp, 40 fillers and the lighthouse make 48; FrameRect below counts
     // from 0 and so gets 47.
     EXPECT_EQ(View().Doc().SelectedPic, 48);
